The sound tests check a short pause and seeks made while a track plays. The output device also closes itself once a pause has lasted about three seconds, and resuming then has to reopen it. No recording checks what is heard after such a resume, so lost or repeated sound could go unnoticed. Please cover a WAV track resumed after a pause long enough to close the output. Also cover seeks made during such a pause, with the slider on WAV and over the bus on FLAC. The sound must go on from the right place, to within a millisecond, and reach the file's end.

The existing pause check bounds its silence with `EXPECT_LT(gap, kRate * 2)`, so it accepts only a gap under two seconds. `SoundDevice::kPauseBeforeRest` is 3000 ms, which means that this check stays within the time when the device is still open. A longer pause takes another path: the device closes, the track's place is held, and `resume()` wakes the device again. That path can lose or repeat sound in ways that a short pause cannot.

The seek test has the same limit. It plays for 700 ms, seeks by `playerctl` or by the slider, and then requires `s[1].at` to equal `s[0].at + s[0].length`. That equality is right for a playing track, because the new sound must follow the old one without a hole. It also means that the test cannot express a seek made in a pause, where a hole is exactly what should be there.

I need a reliable way to reach the closed state. A fixed sleep a little over three seconds would depend on how quickly the sound thread reports. Instead I wait on `app->audio.is_resting()`, which follows the last reported device state, with a limit of `kPauseBeforeRest` plus 3000 ms. Taking the first part from the constant keeps the wait correct if the pause length changes. Both tests need this step, so it becomes a small fixture helper, `pause_until_rested`, which returns a bool like `wait_for_end` beside it. It also checks that the track is paused, since a stopped track would rest the output too and would make the test meaningless.

For the plain pause I write a separate test and leave the short one as it is. The short pause keeps the device open and can demand that no sample is lost or repeated. After a rest, the track probably has to be started again at a time in seconds, so I allow 44 frames, the 1 ms that the WAV and FLAC seek cases already use. Sharing one parameterised test would mix two gap bounds and two precisions for little gain.

While the output is closed, the position must not move. The new test reads it, waits half a second and expects the same value. It also expects the button to show "Reprendre" during the pause and "Pause" after the resume. The recording must then hold two stretches: the first begins at frame 0, the second begins where the first stopped, and the second ends at the file's last frame.

For seeks I add a `rested` field to `SeekCase` with a default of `false`. The default matters because the present entries in `kSeeks` give five values each and can stay untouched. With the field set, the test pauses until the output is closed, seeks the same way as before, checks that the position is near the target and the track is still paused, and only then presses the button. The bounds on where the second stretch begins and ends apply to both kinds of case.

Take the slider case on `bruit.wav`, with a target of 2 seconds. At 44,100 frames per second, the second stretch should begin near frame 88,200, give or take 44 frames. If the first stretch ended at recording frame 31,000 and the second began at frame 180,000, the present equality would reject that correct result, because 180,000 is not 31,000. Under the new condition the gap is 149,000 frames, which is more than `kRate * 2`, or 88,200, so the case passes. A playing case still goes through the strict equality.

I choose two seconds as the lower bound for the silence, although the pause itself lasts at least three. What the device already holds plays out after the pause is asked for, so the silence starts somewhat later than the button press. Waking the device adds some silence again at the other end. A bound close to three seconds would therefore test buffer sizes instead of the behaviour. I set no upper bound, because a server may be slow to start a new stream and that delay is no fault in the sound's content.

The cases are a WAV sought with the slider and a FLAC sought over the bus, so both ways of asking and two decoders are covered. I leave MP3 out of the rested cases. Its existing bound is a whole MP3 frame, 1152 frames, and I have not checked that starting an MP3 stream again at a given time keeps to that bound.

The cost is time: each of the three new runs waits out a pause of over three seconds. I accept that, because the real closing and reopening is the point, and a fake clock would not bring a recording. One thing I deliberately leave unasserted is whether the output stays closed during the seek itself. I expect it does, but what matters to a listener is the place where the sound goes on.

@@ -104,6 +104,15 @@
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
+    // Presses the pause button and waits until the pause has lasted long enough to close the
+    // output; false when the track is not paused or the output stays open.
+    bool pause_until_rested() {
+        app->player_screen()->press_play_button();
+        const int timeout_ms = int(SoundDevice::kPauseBeforeRest.count()) + 3000;
+        return app->player->paused() &&
+               QTest::qWaitFor([&] { return app->audio.is_resting(); }, timeout_ms);
+    }
+
     bool wait_for_end(int timeout_ms) {
         return QTest::qWaitFor([&] { return !app->player->playing(); }, timeout_ms);
     }
@@ -209,6 +218,30 @@
     EXPECT_LT(gap, kRate * 2) << describe(s);
 }
 
+// A pause that lasts closes the output, and the resume opens it again.
+TEST_F(RealSoundTest, APauseThatRestsTheOutputGoesOnFromWhereItPaused) {
+    const Samples file = add_noise_song("bruit.wav", 3, QStringLiteral("bruit"));
+    server->start_recording();
+    app->play_song_by_title(QStringLiteral("bruit"));
+    QTest::qWait(1000);
+    ASSERT_TRUE(pause_until_rested()) << "the pause never rested the output";
+    EXPECT_EQ(app->player_screen()->button_text(), QStringLiteral("Reprendre"));
+    const double held_at = app->player->position();
+    QTest::qWait(500);
+    EXPECT_EQ(app->player->position(), held_at);
+    app->player_screen()->press_play_button();
+    EXPECT_EQ(app->player_screen()->button_text(), QStringLiteral("Pause"));
+    const std::vector<Stretch> s = find_stretches(record_to_the_end(file), file);
+    EXPECT_TRUE(wait_for_end(3000));
+
+    ASSERT_EQ(s.size(), 2u) << describe(s);
+    EXPECT_EQ(s[0].from, 0) << describe(s);
+    // Within 1 ms, as a seek.
+    EXPECT_NEAR(double(s[1].from), double(s[0].length), 44.0) << describe(s);
+    EXPECT_EQ(s[1].from + s[1].length, frames_of(file)) << "to the end: " << describe(s);
+    EXPECT_GT(s[1].at - (s[0].at + s[0].length), kRate * 2) << describe(s);
+}
+
 // ---- seeks land where they were asked to
 
 struct SeekCase {
@@ -217,6 +250,7 @@
     bool over_the_bus;  // else the slider, in its whole seconds
     double to;          // seconds
     long long within;   // frames
+    bool rested = false;  // sought in a pause that closed the output, then resumed
 };
 
 class SeekTest : public RealSoundTest, public ::testing::WithParamInterface<SeekCase> {};
@@ -228,12 +262,19 @@
     server->start_recording();
     app->play_song_by_title(QStringLiteral("bruit"));
     QTest::qWait(700);
+    if (c.rested) {
+        ASSERT_TRUE(pause_until_rested()) << "the pause never rested the output";
+    }
     if (c.over_the_bus) {
         playerctl({"position", QString::number(c.to)});
     } else {
         drag_slider_to(int(c.to));
     }
     EXPECT_NEAR(app->player->position(), c.to, 0.3);
+    if (c.rested) {
+        ASSERT_TRUE(app->player->paused()) << "the seek ended the pause";
+        app->player_screen()->press_play_button();
+    }
     const int tolerance = c.within > 100 ? 1 : 0;
     const std::vector<Stretch> s =
         find_stretches(record_to_the_end(file, 1.0, tolerance), file, 1.0, tolerance);
@@ -241,7 +282,12 @@
 
     ASSERT_EQ(s.size(), 2u) << describe(s);
     EXPECT_EQ(s[0].from, 0) << describe(s);
-    EXPECT_EQ(s[1].at, s[0].at + s[0].length) << "a hole or a sound between: " << describe(s);
+    const long long gap = s[1].at - (s[0].at + s[0].length);
+    if (c.rested) {
+        EXPECT_GT(gap, kRate * 2) << "no silence for the pause: " << describe(s);
+    } else {
+        EXPECT_EQ(gap, 0) << "a hole or a sound between: " << describe(s);
+    }
     EXPECT_NEAR(double(s[1].from), c.to * kRate, double(c.within)) << describe(s);
     EXPECT_EQ(s[1].from + s[1].length, frames_of(file)) << "to the end: " << describe(s);
 }
@@ -253,6 +299,8 @@
     {"flac_bus", "bruit.flac", true, 2.37, 44},
     {"mp3_slider", "bruit.mp3", false, 2, 1152},  // one MP3 frame
     {"mp3_bus", "bruit.mp3", true, 2.37, 1152},
+    {"wav_slider_rested", "bruit.wav", false, 2, 44, true},
+    {"flac_bus_rested", "bruit.flac", true, 2.37, 44, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SeekTest, ::testing::ValuesIn(kSeeks),
